The in-race shop spells out the name of the method that clears the coin-shortage tip three times, and repeats the check for a missing tip label at both places that write it. Keep each in one place so they cannot drift apart, with the shop behaving exactly as before.

The constructor registers a method under the literal "ClearCoinLessTip", and BuyTool repeats that literal in CancelInvoke and again in Invoke. The compiler cannot connect the three strings. The engine treats invoking an unregistered name as a programming error: debug builds stop, while a release logs it once and carries on, so the tip would stay on screen. A misspelling in CancelInvoke alone would probably be quieter still, because the old clear would simply stay pending. The tip label has a similar repetition, since the registered lambda and BuyTool each test textCoinLessTip before calling SetText.

I put the name in one constant, kClearCoinLessTip, and the guarded write in one small function, SetCoinLessTip. Both go in an unnamed namespace in this source file, because nothing outside the shop needs them and the class declaration can stay as it is. The function can take the shop by reference because textCoinLessTip is a public member. I considered moving the cancel and the invoke into a helper too, but that sequence occurs only once, and its comment reads best beside the coin check that leads to it.

The order in BuyTool has to stay: write the tip, drop any pending clear, then schedule a new one after ShopTools::kCoinLessTipTime. The clear is still scheduled when the label is missing, since only the write is guarded. SetCoinLessTip takes a const char*, which suits both the empty text and ShopTools::kCoinLessTip, and SetText builds its string from it as it does today.

Take a tool priced at 100 with a balance of 50. Both the present and the new code show ShopTools::kCoinLessTip, schedule the clear and return without opening the dialog. If a second press follows 1.5 seconds after the first, both restart the two seconds, so the tip disappears 3.5 seconds after the first press. A test should pin down that timing, and also that a short balance with no label neither crashes nor opens the dialog.

@@ -18,10 +18,17 @@
 #include "ui/ShopTools.hpp"
 #include "ui/UI_Sign.hpp"
 
+namespace {
+// The engine finds the method by this name: registering, cancelling and invoking must agree on it.
+constexpr const char* kClearCoinLessTip = "ClearCoinLessTip";
+
+void SetCoinLessTip(StoreInGamingUI& shop, const char* text) {
+    if (shop.textCoinLessTip) shop.textCoinLessTip->SetText(text);
+}
+} // namespace
+
 StoreInGamingUI::StoreInGamingUI() {
-    RegisterMethod("ClearCoinLessTip", [this] {
-        if (textCoinLessTip) textCoinLessTip->SetText("");
-    });
+    RegisterMethod(kClearCoinLessTip, [this] { SetCoinLessTip(*this, ""); });
 }
 
 void StoreInGamingUI::findTransform() {
@@ -67,12 +74,12 @@
     CFileData& data = game::Services().fileData;
     data.EnsureLoaded();
     if (data.coinCount < tool.price) {
-        if (textCoinLessTip) textCoinLessTip->SetText(ShopTools::kCoinLessTip);
+        SetCoinLessTip(*this, ShopTools::kCoinLessTip);
         // A pending clear is dropped first so that the tip stays its full two seconds: with a
         // second press 1.5 seconds after the first, the old clear would wipe the new tip after
         // half a second.
-        CancelInvoke("ClearCoinLessTip");
-        Invoke("ClearCoinLessTip", ShopTools::kCoinLessTipTime);
+        CancelInvoke(kClearCoinLessTip);
+        Invoke(kClearCoinLessTip, ShopTools::kCoinLessTipTime);
         return;
     }
     BuyToolConfirmUI::Ask(tool.title, tool.price, index, this);
